Calling registerAgent and unregisterAgent on one SystemdTimerAgent in quick succession lets their systemctl steps interleave. A user who switches scheduling on and straight off again can end up with the timer enabled, or disabled but still running, whichever child process happens to finish last. The request made last should decide the final state. A later request should therefore wait until the earlier one has answered, and each caller still gets its own answer, in the order of the requests. A lone request should begin at once, as it does today. Once the agent is destroyed, waiting requests are dropped and no callback runs.

registerAgent and unregisterAgent are each a short chain of child processes. Registering writes the units, runs systemctl with enable, and runs start from the callback of enable. Unregistering runs disable, and runs stop from the callback of disable. Inside one chain the order is safe, because a step only begins when the one before it has answered. Nothing relates one chain to another, however. Both functions launch their first step immediately, whether or not another chain is still under way.

Take registerAgent followed at once by unregisterAgent, with a usable engine and no failures. Under the present lines the enable child and the disable child are both running before control returns to the event loop. If disable takes effect first and enable second, the timer ends up enabled, although the caller's last word was to unregister. Both callbacks still receive std::nullopt, so both callers believe they succeeded.

There is a second bad ending for the same two calls. Enable and disable may land in the right order, while start, which belongs to the registration, lands after stop. The timer is then disabled for later logins but keeps firing in this session, which is exactly what the comment in unregisterAgent says the stop step is there to prevent. The opposite order of calls has the mirrored problem: the timer can end up disabled or stopped after a registration that was asked for last.

The cure is to let one whole chain finish before the next begins. With that in place, the example runs enable, start, disable and stop, strictly in that sequence. The registration's callback gets its answer after start, and the unregistration's callback gets its answer after stop. The final state is a timer that is disabled and not running, which is what the last request wanted.

I considered cancelling the earlier chain when a new request arrives. That is less certain than it sounds, since killing a systemctl client does not necessarily undo or stop what it already asked the user manager to do. It would also leave the first caller with an awkward answer, neither success nor a real failure. Refusing the second request while one is running is simpler, but it pushes the retry onto every caller. Waiting keeps the interface as it is and gives both callers a true answer.

The waiting requests need a home. m_children already owns everything that must disappear with the agent, so a small QObject that holds the queue fits there, and the class declaration stays untouched. The constructor creates it, and queueOf finds it again by its object name. The cast from QObject is a plain static_cast, which is sound because ChangeQueue is the one object that gives itself that name under m_children. I leave out Q_OBJECT, since the queue has neither signals nor slots of its own.

When the queue is idle, add starts the change inside the call. A single registerAgent therefore still checks the engine, writes the units and launches enable before it returns. When another change is running, all of that moves to the moment its turn comes, including the engine check and writeUnits. This is deliberate: writing the files early would again mix the work of one request into the middle of another.

The point at which the queue moves on needs some care. The wrapper around the caller's callback schedules the next change with a zero-delay timer and only then calls done. If done opens a nested event loop, for instance to show a message box, the next change can still start from that loop instead of waiting for the dialog to close. If done calls registerAgent or unregisterAgent itself, the request normally joins the queue, because m_running remains true until the zero-delay timer has fired. It also means that the wrapper touches nothing of the queue after done returns.

Failures must release the queue as well, or one bad registration would block every later request. Suppose the engine path is not executable and an unregistration is waiting behind that registration. The failure text "Couldn't find the engine at %1." with the path filled in goes to the first caller through the zero-delay timer, as it does now. That same answer passes through the wrapper, so disable starts afterwards. A non-zero exit from enable or disable takes the same route, and the error texts stay word for word what they are.

A systemctl that hangs delays whatever waits behind it. The limit of 60000 milliseconds applies to each child, and a change has two systemctl steps, so a waiting request may be held up for about two minutes by each change ahead of it in the worst case. I accept that, because starting the second request beside a hung first one is precisely the race I want to remove. I keep status queries outside the queue for a related reason: they only read, and a hung enable should not hold them up.

Destruction is the case that looks harmless and is not. Deleting a QProcess that is still running kills the process and waits for it, and finished() can be emitted during that wait. The present answer lambda only checks whether the callback has been used, so it would go on and call it. LoginAgentService promises that a service destroyed before it answers never calls back. With a queue the stakes are higher still, since such a late answer would reach into an object that has already been deleted.

Creating the queue in the constructor settles this. It is the first child of m_children, and QObject deletes its children in the order in which they were added, so the queue is gone before any process is destroyed. The answer lambda holds a QPointer to it and returns as soon as that pointer is null. This covers the middle of a chain too: an enable that completes during teardown no longer tries to launch start under an m_children that is being destroyed. Requests still waiting vanish together with the queue, without having run.

The guarantee holds per agent. Two SystemdTimerAgent objects in one process, or two running copies of the application, would still race with each other. Closing that would take a lock shared between them, and I see no sign here that it is needed. I expect the application to keep a single agent, though that still has to be checked.

A test should call registerAgent and unregisterAgent back to back and then wait for both answers. It should check that the registration answers first and that the link in timers.target.wants is gone at the end. The reversed pair should leave the link in place. A third case should give the agent an engine that does not exist, register, unregister at once, and expect both callbacks to run. A last one should destroy the agent with one change running and another waiting, let the event loop turn, and find that neither callback was called.

@@ -2,15 +2,19 @@
  * Registers the scheduler by writing two unit files and driving systemctl as a child process.
  * Registering runs writeUnits(), then enable, then start; unregistering runs disable, then stop.
  * Each step begins in the callback of the one before, so the order holds without blocking the
- * event loop. The children and the zero-delay timers hang on m_children, so pending answers are
- * dropped when the agent goes.
+ * event loop. A registering or unregistering asked for while another one runs waits in a
+ * ChangeQueue until that one has answered, so the steps of two changes never mix. The queue, the
+ * children and the zero-delay timers hang on m_children, so waiting changes and pending answers
+ * are dropped when the agent goes.
  */
 #include "Platform/SystemdTimerAgent.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QQueue>
 #include <QSaveFile>
 #include <QTimer>
 #include <memory>
@@ -23,6 +27,48 @@
 
 // A systemctl that hasn't answered by then is ended.
 constexpr int kSystemctlLimitMs = 60000;
+
+// Runs the changes to the registration one at a time, in the order they were asked for. Two at
+// once could end with the timer enabled after the user switched it off, or started after it was
+// stopped.
+class ChangeQueue : public QObject {
+ public:
+  using Done = LoginAgentService::Done;
+  // Does its steps and, as the last of them, calls the callback it is given once.
+  using Change = std::function<void(Done)>;
+
+  explicit ChangeQueue(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("changes"); }
+
+  // Starts `change` inside this call when no other one runs. `done` gets its answer.
+  void add(Done done, Change change) {
+    m_waiting.enqueue([this, done = std::move(done), change = std::move(change)] {
+      change([this, done](std::optional<QString> failure) {
+        // Arranged before answering: `done` may open a dialog with its own event loop, and the
+        // next change shouldn't wait for that to close.
+        QTimer::singleShot(0, this, [this] { startNext(); });
+        done(std::move(failure));
+      });
+    });
+    if (!m_running) startNext();
+  }
+
+ private:
+  void startNext() {
+    m_running = !m_waiting.isEmpty();
+    if (m_running) m_waiting.dequeue()();
+  }
+
+  QQueue<std::function<void()>> m_waiting;
+  bool m_running = false;
+};
+
+// The queue that the agent's constructor put under its m_children.
+ChangeQueue* queueOf(const QObject& children) {
+  return static_cast<ChangeQueue*>(
+      children.findChild<QObject*>(ChangeQueue::name(), Qt::FindDirectChildrenOnly));
+}
 
 // One argument or assignment of a unit file, double-quoted: specifiers ("%") and variable
 // expansion ("$") are escaped so a path is taken literally.
@@ -42,7 +88,11 @@
 
 }  // namespace
 
-SystemdTimerAgent::SystemdTimerAgent(QString engine) : m_engine(std::move(engine)) {}
+SystemdTimerAgent::SystemdTimerAgent(QString engine) : m_engine(std::move(engine)) {
+  // Owned by m_children. As its first child the queue is also deleted first, before any process;
+  // systemctl() relies on that.
+  new ChangeQueue(&m_children);
+}
 
 QString SystemdTimerAgent::timerName() {
   return AppIdentity::appId() + QStringLiteral(".scheduler.timer");
@@ -103,9 +153,12 @@
   // Both signal handlers below hold a copy of the answer lambda. The shared pointer gives them one
   // callback between them, so once either has emptied it the other does nothing.
   auto shared = std::make_shared<std::function<void(Outcome)>>(std::move(done));
+  const QPointer<QObject> queue(queueOf(m_children));
   // Answers once, from the event loop, and lets the process go.
-  auto answer = [process, shared](Outcome outcome) {
-    if (!*shared) return;
+  auto answer = [process, shared, queue](Outcome outcome) {
+    // Deleting a process that still runs can emit finished(). The queue is gone by then, and
+    // neither the caller nor a next step may hear of it.
+    if (!*shared || !queue) return;
     auto done = std::move(*shared);
     *shared = nullptr;
     // Deletion is deferred because this runs inside a signal of the process itself.
@@ -177,38 +230,46 @@
 }
 
 void SystemdTimerAgent::registerAgent(Done done) {
-  std::optional<QString> failure;
-  // Checked before anything is written, so no unit is created for an engine that can't be run.
-  if (!QFileInfo(m_engine).isExecutable())
-    failure = QStringLiteral("Couldn't find the engine at %1.").arg(m_engine);
-  else
-    failure = writeUnits();
-  if (failure) {
-    QTimer::singleShot(0, &m_children, [done, failure] { done(failure); });
-    return;
-  }
-  systemctl({QStringLiteral("enable"), timerName()}, [this, done](Outcome o) {
-    // systemctl's own error text is preferred. One killed at the time limit with nothing printed
-    // gives "failed (exit -1)".
-    if (o.exitCode != 0)
-      return done(o.err.isEmpty()
-                      ? QStringLiteral("systemctl --user enable failed (exit %1).").arg(o.exitCode)
-                      : o.err);
-    // Start it now when a user manager runs; without one it starts at the next login.
-    systemctl({QStringLiteral("start"), timerName()}, [done](Outcome) { done(std::nullopt); });
+  queueOf(m_children)->add(std::move(done), [this](Done answer) {
+    std::optional<QString> failure;
+    // Checked before anything is written, so no unit is created for an engine that can't be run.
+    if (!QFileInfo(m_engine).isExecutable())
+      failure = QStringLiteral("Couldn't find the engine at %1.").arg(m_engine);
+    else
+      failure = writeUnits();
+    if (failure) {
+      QTimer::singleShot(0, &m_children, [answer, failure] { answer(failure); });
+      return;
+    }
+    systemctl({QStringLiteral("enable"), timerName()}, [this, answer](Outcome o) {
+      // systemctl's own error text is preferred. One killed at the time limit with nothing printed
+      // gives "failed (exit -1)".
+      if (o.exitCode != 0)
+        return answer(
+            o.err.isEmpty()
+                ? QStringLiteral("systemctl --user enable failed (exit %1).").arg(o.exitCode)
+                : o.err);
+      // Start it now when a user manager runs; without one it starts at the next login.
+      systemctl({QStringLiteral("start"), timerName()},
+                [answer](Outcome) { answer(std::nullopt); });
+    });
   });
 }
 
 void SystemdTimerAgent::unregisterAgent(Done done) {
-  systemctl({QStringLiteral("disable"), timerName()}, [this, done](Outcome o) {
-    if (o.exitCode != 0)
-      return done(o.err.isEmpty()
-                      ? QStringLiteral("systemctl --user disable failed (exit %1).").arg(o.exitCode)
-                      : o.err);
-    // Disabling only takes the timer out of later logins; one already running would keep firing
-    // until stopped. The outcome of the stop is ignored, since there may be no user manager to
-    // ask.
-    systemctl({QStringLiteral("stop"), timerName()}, [done](Outcome) { done(std::nullopt); });
+  queueOf(m_children)->add(std::move(done), [this](Done answer) {
+    systemctl({QStringLiteral("disable"), timerName()}, [this, answer](Outcome o) {
+      if (o.exitCode != 0)
+        return answer(
+            o.err.isEmpty()
+                ? QStringLiteral("systemctl --user disable failed (exit %1).").arg(o.exitCode)
+                : o.err);
+      // Disabling only takes the timer out of later logins; one already running would keep firing
+      // until stopped. The outcome of the stop is ignored, since there may be no user manager to
+      // ask.
+      systemctl({QStringLiteral("stop"), timerName()},
+                [answer](Outcome) { answer(std::nullopt); });
+    });
   });
 }
 
